PopupMenu_LAF promises that its colours are fixed: neither the look's colour settings nor a text colour passed with an item is read. The tests' own summary of what they cover does not list that promise, so a drawing method could start reading a popup menu colour from the look and the suite might stay green. Please add coverage that sets the look's popup menu colours to something glaring and confirms that the menu background, the section header and the main item states, separator included, render exactly as before. The same item states should also ignore a passed text colour.

The documentation of PopupMenu_LAF makes a firm statement: every colour is fixed, and neither the look's colour settings nor a colour passed with an item are read. The comment at the top of the tests lists what they check, and that list runs from separator placement and font size through the highlight gradient, inactive alpha and icon versus tick to header text position and a golden image. Independence from the colour settings is not in it. The fixture matches this picture, because it holds a plain `look` and offers no way to restyle it.

The gap matters because the mistake is an easy one to make. PopupMenu_LAF derives from QvLookAndFeel, which derives from LookAndFeel_V4, so `findColour` is available in each of its drawing methods, and reading a menu colour through it is the usual JUCE idiom. If a later change did that with a default that happens to match the fixed colour, a render made with an untouched look would be identical. Only a look whose settings have been changed can expose the dependency.

I therefore compare renders made before and after the settings change, using the same `look` object. The alternative is to assert particular colour values again after restyling, but that would repeat literals and would only inspect the pixels I choose to probe. `countDifferences` from the harness covers the whole image, and its default tolerance of 0 is right here, since the same drawing code runs twice with the same inputs. I also prefer one look to two: making a QvLookAndFeel installs a typeface resolver for the process and destroying one empties the typeface cache, so a second instance would bring font state into a test about colours.

The fixture gets `setMenuColours`, which assigns one colour to the five PopupMenu colour ids: background, text, header text, highlighted background and highlighted text. Because it changes the fixture's own `look`, and each test gets a fresh fixture, the restyling cannot leak into another test. A small `menuBackground` helper sits beside `header`, so the window background can be drawn and compared in the same way as the other elements.

Five item states are worth rendering: plain, highlighted, inactive, ticked with a submenu arrow and a shortcut, and separator. They exercise the text, the highlight bar, the reduced alpha, the extra symbols and the thin line, each of which could take its colour from a different setting. After the comparison under the changed settings, each state is drawn once more with `textColour` pointing at the same glaring colour. That second check has its own message, so a failure says which of the two promises is broken, and the index in the message identifies the state.

Take the section header as an example. Suppose it were drawn in `PopupMenu::headerTextColourId`. None of the checks in the present summary is described as changing that setting, so nothing there points at the dependency. With the new test the setting becomes magenta, 0xffff00ff, the header's glyph pixels change, and `countDifferences` returns a number above 0 where 0 is expected. With the documented behaviour both header images are equal and the count is 0. Likewise, a highlighted item given `&loud` has to match the image of the same item drawn with a null `textColour`.

Comparing two renders has one weakness: two empty images are also equal. I guard against that by requiring `brightestAlpha` to be above 0 for the background, the header and each item image taken before the restyling. I also assert that `findColour` returns the new colour for the text id, so the test cannot pass merely because the setting never took effect. The separator needs no special treatment, because its line is translucent but still has alpha.

The golden sheet should stay as it is, since adding rows to it would require a new reference image and would still use unchanged settings. The only other thing to adjust is the summary comment, which has to name the new check. No expectation depends on a particular shade, so a deliberate change to the palette would leave this test valid, while the golden image would still report it.

@@ -1,7 +1,8 @@
 /*
  * Renders popup menu items, separators and section headers with PopupMenu_LAF into images and
  * checks their pixels. The checks cover separator placement, font size against item height, the
- * highlight gradient, inactive alpha, icon versus tick, header text position, and a golden image
+ * highlight gradient, inactive alpha, icon versus tick, header text position, fixed colours that
+ * neither the look's colour settings nor a passed text colour change, and a golden image
  * of all states. ItemState bundles the arguments of drawPopupMenuItem with defaults for an active,
  * plain item, so each test sets only the flags it examines. item() and header() draw one element
  * each onto a fresh image through the harness draw(), and the pixel helpers then inspect that
@@ -59,6 +60,12 @@
     return draw (200, h, [&] (Graphics& g) { look.drawPopupMenuSectionHeader (g, { 0, 0, 200, h }, "HE"); });
 }
 
+// The window behind the items, at one fixed size.
+Image menuBackground (PopupMenu_LAF& look)
+{
+    return draw (160, 120, [&] (Graphics& g) { look.drawPopupMenuBackground (g, 160, 120); });
+}
+
 int brightestAlpha (const Image& image)
 {
     int alpha = 0;
@@ -76,6 +83,17 @@
 
 struct PopupMenuLookTest : ::testing::Test
 {
+    // Gives all of JUCE's popup menu colour settings in the look the same colour.
+    void setMenuColours (Colour colour)
+    {
+        for (const int id : { PopupMenu::backgroundColourId,
+                              PopupMenu::textColourId,
+                              PopupMenu::headerTextColourId,
+                              PopupMenu::highlightedBackgroundColourId,
+                              PopupMenu::highlightedTextColourId })
+            look.setColour (id, colour);
+    }
+
     PopupMenu_LAF look;
 };
 } // namespace
@@ -192,6 +210,43 @@
     EXPECT_EQ (at10.getBottom() - at9.getBottom(), 1);
     // The header text starts at least 12 px from the left edge.
     EXPECT_GE (at9.getX(), 12);
+}
+
+TEST_F (PopupMenuLookTest, LookColoursAndPassedTextColourChangeNoPixel)
+{
+    // plain, highlighted, inactive, ticked with submenu and shortcut, separator
+    ItemState states[5];
+    states[1].highlighted = true;
+    states[2].active = false;
+    states[3].ticked = true;
+    states[3].subMenu = true;
+    states[3].shortcut = "Shift";
+    states[4].separator = true;
+
+    const auto plainBackground = menuBackground (look);
+    const auto plainHeader = header (look, 24);
+    Image plainItems[5];
+    for (int i = 0; i < 5; ++i)
+        plainItems[i] = item (look, 160, 24, states[i]);
+
+    const Colour loud (Colours::magenta);
+    setMenuColours (loud);
+    ASSERT_EQ (look.findColour (PopupMenu::textColourId), loud);
+
+    // Two empty images would be equal too, so each first render must hold something.
+    EXPECT_GT (brightestAlpha (plainBackground), 0);
+    EXPECT_EQ (countDifferences (plainBackground, menuBackground (look)), 0);
+    EXPECT_GT (brightestAlpha (plainHeader), 0);
+    EXPECT_EQ (countDifferences (plainHeader, header (look, 24)), 0);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        auto& s = states[i];
+        EXPECT_GT (brightestAlpha (plainItems[i]), 0) << "state " << i;
+        EXPECT_EQ (countDifferences (plainItems[i], item (look, 160, 24, s)), 0) << "look colours, state " << i;
+        s.textColour = &loud;
+        EXPECT_EQ (countDifferences (plainItems[i], item (look, 160, 24, s)), 0) << "passed colour, state " << i;
+    }
 }
 
 TEST_F (PopupMenuLookTest, SheetOfItemStates)
